In the registry class, the typed Read and Write methods each decide for themselves which data type goes with which data field of a value. Nothing ties a write to the read of the same kind, so a mismatch would compile and only show when a value is read back. The text of the failed-read error is also written out twice.

Please have the file state the pairing once for each kind of value, and state that error text once. Callers must notice nothing: stored values, accepted types, exceptions and messages all stay as they are.

The typed methods of TRegistry all rest on one rule: a TRegistryValue carries a type, and exactly one of its fields text, integer and binary holds the data for that type. Strings and expandable strings use text, rdInteger uses integer, and rdBinary uses binary. The present code follows this rule correctly, but it never states it in a form that the compiler can use.

On the writing side, NamedValue sets only name and type, and its comment says that each Write method fills the one data field that matches. WriteString, WriteExpandString, WriteInteger and WriteBinaryData therefore repeat the same three steps, and each picks the field by hand. If WriteExpandString passed rdInteger to NamedValue and still filled text, it would compile, and the value would read back as the integer 0.

On the reading side the same knowledge appears again. ReadString asks ValueOfType for rdString or rdExpandString and then takes text. ReadInteger passes rdInteger twice and takes integer, and ReadBinaryData passes rdBinary twice and takes binary. A further kind of value would need its data type and its field named consistently in a new Read method and a new Write method, with nothing checking that the two agree.

I want one description per kind of value, which both sides use. A small aggregate template, TValueKind, fits this well. It holds a pointer to the TRegistryValue member with the data, the data type that a write records, and the other data type that a read accepts. Because the member pointer has the type T TRegistryValue::*, the compiler rejects a description that pairs an integer kind with text, and it also rejects a Write method that hands a string to the integer kind.

Four constants are enough: kStringKind, kExpandStringKind, kIntegerKind and kBinaryKind. The two string kinds both point at text and name each other's type as the second accepted one. Integer and binary data have only one type each, so that type stands in both places. This matches the way ValueOfType already works, since its parameters a and b may be equal.

I considered a switch on TRegDataType that returns the right field, but the three fields have different C++ types, so such a function would need a variant or separate overloads. I also considered plain overloads on std::string, int32_t and the byte vector. They fail for strings, because one C++ type serves two data types and an overload could not tell WriteString from WriteExpandString. A named constant per kind avoids both problems.

The private interface of the class limits the choice as well. ValueOfType and Write are declared in the class header, and I leave the header alone, so both keep their signatures and their roles. ValueOfType still looks the value up and checks its type, and Write still receives a complete TRegistryValue. The new template and constants live in the unnamed namespace, so no other file can see them or come to depend on them.

Building a value becomes a member function, Make, on the description. It starts from a default TRegistryValue, sets the name and the type, and assigns the data through the member pointer. The fields of the other kinds keep their defaults, exactly as they do with NamedValue today. Each Write method then shrinks to a single call, and NamedValue has no user left, so it goes away.

Writing -5 under the name Count shows that nothing changes. Today WriteInteger gets a value with name Count and type rdInteger from NamedValue, sets integer to -5 and passes it to Write. With the description, kIntegerKind.Make produces the same name, the same type and integer -5, with text and binary still empty, and passes that to Write. The store receives an equal value in both cases.

Reading shows the same thing. Suppose the default value is an expandable string holding %SystemRoot%\a.dll,3. Today ReadString passes rdString and rdExpandString to ValueOfType, the second one matches, and text is returned unexpanded. With kStringKind the two arguments are the same types in the same order, and the member pointer selects text, so the caller gets the same characters. Expansion stays outside this work, because it would change what callers receive.

The failure path matters as much. If Text is a plain string, ReadInteger compares rdString with rdInteger twice and raises ERegistryError with the message Invalid data type for 'Text'. GetDataType spells out the same message a second time for an absent value or a closed key. I move the text into one helper, InvalidDataType, which returns the exception, so that the throw statements stay visible where the decision is made. The message keeps using the name that the caller asked for, not the spelling kept in the store.

ReadString has one special case that must survive. Its ValueExists check returns empty text for a missing value before the type is examined, while a present value of the wrong type still raises. I leave that check alone and change only how the data is fetched afterwards. Folding the case into the description would give ReadInteger and ReadBinaryData a tempting default, and they are meant to raise when the value is absent.

The member pointer syntax needs a little care. In an expression such as ValueOfType(...).*kind.field, the call and the member access on kind bind more tightly than the .* operator, so the expression selects the described field of the returned value without extra parentheses. The Read methods return by value, so the reference from ValueOfType is copied before it can go stale, as it is today. The descriptions contain only a member pointer and two enumerators, so they can be constexpr even for std::string.

The registry tests already write an expandable string, an integer and binary data, read the integer and the bytes back, check the expandable type, and expect ReadInteger to raise on Text. Those checks should keep passing unchanged. A useful addition would write one value of each kind and pin both GetDataType and the data read back, because a wrong pair of types inside a single description is a mistake that the compiler still cannot catch. The comments on the file and on ValueOfType also need to say where the accepted types now come from.

@@ -5,7 +5,9 @@
  * while CloseKey and SetRootKey clear them. Key operations take a key relative to the open key, or
  * to the root when it starts with a backslash. Value operations always work on the open key and
  * refuse or raise when none is open. Every path passes through NormalizeKeyPath before it reaches
- * the store.
+ * the store. What belongs together for each kind of value, namely its data field, the data type a
+ * write records and the data types a read accepts, is described once, in the TValueKind constants
+ * that the typed Read and Write methods share.
  */
 #include "platform/registry.h"
 
@@ -13,13 +15,58 @@
 
 namespace {
 
-// Only name and type are set here; each Write method fills the one data field that matches its
-// type.
-TRegistryValue NamedValue(const std::string& name, TRegDataType type) {
-  TRegistryValue value;
-  value.name = name;
-  value.type = type;
-  return value;
+// Describes one kind of value. T is the C++ type of its data, so the compiler rejects a kind whose
+// field holds something else, and a write that passes data of an unrelated type.
+template <typename T>
+struct TValueKind {
+  // The one TRegistryValue field that holds the data of this kind.
+  T TRegistryValue::*field;
+  // The data type that a write records.
+  TRegDataType written;
+  // The other data type that a read accepts; the same as written when there is no other.
+  TRegDataType alsoRead;
+
+  // Builds a complete value for the store. The fields of the other kinds keep their defaults.
+  TRegistryValue Make(const std::string& name, const T& data) const {
+    TRegistryValue value;
+    value.name = name;
+    value.type = written;
+    value.*field = data;
+    return value;
+  }
+};
+
+// The two string kinds share the text field, and each accepts the data type of the other. They
+// differ in the data type that a write records.
+constexpr TValueKind<std::string> kStringKind{
+    &TRegistryValue::text,
+    TRegDataType::rdString,
+    TRegDataType::rdExpandString,
+};
+
+constexpr TValueKind<std::string> kExpandStringKind{
+    &TRegistryValue::text,
+    TRegDataType::rdExpandString,
+    TRegDataType::rdString,
+};
+
+// Integers and binary data have a single data type each, which therefore stands in both places.
+constexpr TValueKind<int32_t> kIntegerKind{
+    &TRegistryValue::integer,
+    TRegDataType::rdInteger,
+    TRegDataType::rdInteger,
+};
+
+constexpr TValueKind<std::vector<uint8_t>> kBinaryKind{
+    &TRegistryValue::binary,
+    TRegDataType::rdBinary,
+    TRegDataType::rdBinary,
+};
+
+// The error of a failed read: the value is absent, has another data type, or no key is open. The
+// name is given as the caller spelled it.
+ERegistryError InvalidDataType(const std::string& name) {
+  return ERegistryError("Invalid data type for '" + name + "'");
 }
 
 }  // namespace
@@ -122,16 +169,17 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   const TRegistryValue* value = open_ ? store_.FindValue(OpenFullPath(), name) : nullptr;
   // An absent value and a closed key raise the same message.
-  if (!value) throw ERegistryError("Invalid data type for '" + name + "'");
+  if (!value) throw InvalidDataType(name);
   return value->type;
 }
 
 const TRegistryValue& TRegistry::ValueOfType(const std::string& name, TRegDataType a,
                                              TRegDataType b) const {
-  // a and b are the two accepted types; callers wanting one type pass it twice.
+  // a and b are the two accepted types, which the Read methods take from a TValueKind. A kind with
+  // a single data type passes it twice.
   const TRegistryValue* value = open_ ? store_.FindValue(OpenFullPath(), name) : nullptr;
   if (!value || (value->type != a && value->type != b)) {
-    throw ERegistryError("Invalid data type for '" + name + "'");
+    throw InvalidDataType(name);
   }
   return *value;
 }
@@ -140,15 +188,18 @@
   // The existence check turns a missing value into empty text. A present value of another type
   // still raises in ValueOfType.
   if (!ValueExists(name)) return std::string();
-  return ValueOfType(name, TRegDataType::rdString, TRegDataType::rdExpandString).text;
+  const auto& kind = kStringKind;
+  return ValueOfType(name, kind.written, kind.alsoRead).*kind.field;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  return ValueOfType(name, TRegDataType::rdInteger, TRegDataType::rdInteger).integer;
+  const auto& kind = kIntegerKind;
+  return ValueOfType(name, kind.written, kind.alsoRead).*kind.field;
 }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& name) const {
-  return ValueOfType(name, TRegDataType::rdBinary, TRegDataType::rdBinary).binary;
+  const auto& kind = kBinaryKind;
+  return ValueOfType(name, kind.written, kind.alsoRead).*kind.field;
 }
 
 void TRegistry::Write(TRegistryValue value) {
@@ -158,27 +209,19 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  TRegistryValue data = NamedValue(name, TRegDataType::rdString);
-  data.text = value;
-  Write(std::move(data));
+  Write(kStringKind.Make(name, value));
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  TRegistryValue data = NamedValue(name, TRegDataType::rdExpandString);
-  data.text = value;
-  Write(std::move(data));
+  Write(kExpandStringKind.Make(name, value));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  TRegistryValue data = NamedValue(name, TRegDataType::rdInteger);
-  data.integer = value;
-  Write(std::move(data));
+  Write(kIntegerKind.Make(name, value));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const std::vector<uint8_t>& value) {
-  TRegistryValue data = NamedValue(name, TRegDataType::rdBinary);
-  data.binary = value;
-  Write(std::move(data));
+  Write(kBinaryKind.Make(name, value));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
